The UTF-8/UTF-16 conversions handle text in blocks only when the build has SSE2. On 64-bit ARM they go one byte or one unit at a time, even through long ASCII runs, although those processors have vector instructions too. Please give little-endian AArch64 builds with NEON the same kind of block processing when counting units, decoding UTF-8 and encoding to UTF-8. Mostly ASCII text is the usual input, so this matters for large strings. Results must stay identical, including for ill-formed input, and builds for other targets must behave as they do now.

The only vector header here is `emmintrin.h`, included under `__SSE2__`, and the block loops depend on that same macro. An AArch64 compiler does not define it, so `CountUtf16Units` goes straight to its per-byte loop. In `StringToUtf8`, `asciiRun` falls to the `#else` branch and returns `size_t{0}`, so every unit of a long ASCII string takes the scalar path. The results are correct, but the processor's vector unit goes unused for the most common text.

I add an `#elif` branch beside each SSE2 block instead of a generic eight-byte integer trick. The file already separates its block code by instruction set, and NEON can do this work directly. The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first matters because I want to treat a UTF-16 unit as a low byte followed by a high byte, which holds only in little-endian memory. The second keeps the header out of builds that disable the vector registers. Other targets keep the code they compile today.

Counting takes sixteen bytes per step and skips a block whose largest byte is below 0x80. Otherwise it compares for continuation bytes, which are below -64 as signed values, and for bytes of at least 0xF0. NEON has no direct equivalent of the movemask used with SSE2, so I shift each 0xFF match down to 1 and sum across the vector. Each sum is at most 16, so it fits the `uint8_t` that `vaddvq_u8` returns. For a 16-byte block with ten ASCII bytes, then C3 A9, then four more ASCII bytes, there is one continuation byte and no four-byte lead. The count drops from 16 to 15, which is also what the per-byte loop gives.

Decoding needs the position of the first non-ASCII byte as well as its presence. Narrowing the comparison result by four bits leaves a 64-bit mask with four bits per input byte, so the trailing zero count divided by four is the number of leading ASCII bytes. In the same example the lowest set bit is bit 40, which gives ten. Those ten units are written, and the loop stops with `i` on the C3 byte, where the ordinary decoding code takes over.

I write those leading units one at a time and keep the sixteen-unit store for fully ASCII blocks. `Utf8ToUnits` allows its output to lie below its input in the same block of memory, and the decoder promises to read each byte before it writes the unit for it. A full store at a mixed block could put units over bytes that are still to be read. With this order the NEON loop writes only units it has really decoded, and a full block is loaded before anything is stored. The cost is at most fifteen scalar writes for each mixed block.

Encoding has two places that must agree. Once `asciiRun` returns a nonzero run, the writing pass has to produce those bytes itself, because `p` and `i` both advance by `run`. Adding only the scan would leave zero bytes in the output. Both places use `vld2_u8`, which splits eight units into their low and high bytes. A run continues while all low bytes are below 0x80 and all high bytes are zero. The high-byte check is essential: U+0141 has the low byte 0x41 and would otherwise be written as a plain A.

For twenty ASCII units, `asciiRun(0)` returns 0 on AArch64 today and will return 16, with the last four units left to the scalar code. The output is the same twenty bytes. All loads and stores go through byte pointers, so accessing `char16_t` storage this way does not break the aliasing rules.

Tests should run on an AArch64 build and pin equal results, not speed. Useful cases are lengths just below, at and above 8 and 16, a non-ASCII character at every position in a block, stray continuation bytes, four-byte characters across a block boundary, and units such as U+0141 and U+00E9 inside ASCII text. An in-place decode through `Utf8ToUnits` with mixed text also deserves a case.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +38,16 @@
         const int fourByte = _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, minus17), _mm_cmplt_epi8(v, zero)));
         units = units - static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(continuation))) +
                 static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(fourByte)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same two comparisons; each match is shifted down to 1, so a sum across the block counts them.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        if (vmaxvq_u8(v) < 0x80)
+            continue;
+        const uint8x16_t continuation = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+        const uint8x16_t fourByte = vcgeq_u8(v, vdupq_n_u8(0xF0));
+        units = units - vaddvq_u8(vshrq_n_u8(continuation, 7)) + vaddvq_u8(vshrq_n_u8(fourByte, 7));
     }
 #endif
     for (; i < n; ++i) {
@@ -67,6 +79,23 @@
                 i += static_cast<size_t>(ascii);
                 break;
             }
+            o += 16;
+            i += 16;
+        }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        while (i + 16 <= n && limit - o >= 16) {
+            const uint8x16_t v = vld1q_u8(p + i);
+            // Four bits of the mask for each byte, set when the byte is not ASCII.
+            const uint16x8_t high = vreinterpretq_u16_u8(vcltzq_s8(vreinterpretq_s8_u8(v)));
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+            if (mask != 0) {
+                // Only the ASCII bytes before the first other one: out may overlap bytes still to be read.
+                for (int ascii = __builtin_ctzll(mask) / 4; ascii > 0; --ascii)
+                    *o++ = p[i++];
+                break;
+            }
+            // Interleaved with zero bytes, the text becomes little-endian units.
+            vst2q_u8(reinterpret_cast<uint8_t*>(o), uint8x16x2_t{{v, vdupq_n_u8(0)}});
             o += 16;
             i += 16;
         }
@@ -208,6 +237,16 @@
         while (i + 8 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF)
+                break;
+            i += 8;
+        }
+        return i - start;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const size_t start = i;
+        while (i + 8 <= n) {
+            // Split into the low bytes and the high bytes of eight units.
+            const uint8x8x2_t v = vld2_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+            if (vmaxv_u8(v.val[0]) >= 0x80 || vmaxv_u8(v.val[1]) != 0)
                 break;
             i += 8;
         }
@@ -244,6 +283,9 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + k));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(p + k), _mm_packus_epi16(v, v));
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        for (size_t k = 0; k < run; k += 8)
+            vst1_u8(p + k, vld2_u8(reinterpret_cast<const uint8_t*>(text.data() + i + k)).val[0]);
 #endif
         p += run;
         i += run;
